TIniFile promises things about a settings file that others use at the same time, and its tests leave several of them unchecked. Please cover these: a call sees changes made to the file since the previous call; the GBK file name becomes the UTF-8 name on disk, and a name that is not GBK is refused; the old file stays whole until it is replaced, and also when the replacement fails; writes from several threads lose no key. A write into a missing folder should also be shown not to create that folder. A regression here would silently lose users' settings.

The settings class makes two sorts of promise. One concerns the text of the file, and the opening comment of these tests describes that side: section names that come twice, quoted values, GBK bytes, and refusals such as a missing folder. The other sort concerns the file as something that other threads and programs open too. The interface says that nothing is cached, that the file name is a GBK path, that a reader never sees half a file, and that writes of the process are serialised. I want tests for that second sort.

I know of no fault in the class, so this is purely a gap in coverage. It matters because each of these promises could break without any change to the bytes that a single, undisturbed write leaves. Somebody who adds a cache for speed, or moves a lock into the object, would get correct output from one object used on one thread. The loss would appear only when two users of the file meet, and there it would look like a setting that forgot itself.

One existing check is also weaker than its comment. The comment above the write to `missing/conf.dat` says that writing does not create the folder and leaves nothing behind, but `Exists(noFolder)` asks only about the file inside that folder. Suppose a write made `missing` and then failed to put `conf.dat` into it. `WriteString` would return false, `Exists(noFolder)` would be false, and both present checks would pass with a stray folder on the disk.

To close that hole I need to look at the test folder as a whole and not at one path. A small helper, `Names`, returns the sorted names that `ListFolder` gives. In the missing folder case the result must be exactly `host.dat` and `skin.ini`, the two files that the same test has already made. In the imagined failure the list would also contain `missing`, so the new check fails where the old ones pass. The helper serves two of the new tests as well, because a leftover temporary shows in the same list.

For the promise that nothing is cached, I keep one `TIniFile` alive while the file changes underneath it. It first reads the default, -99, because there is no file. Then `Put` writes `v=1` and the same object must read 1, and after `v=2` it must read 2. Those two versions have the same length on purpose: a cache that compared only the file size would still answer 1. At the end the file is removed and the answer must be -99 again.

The same test covers the writing side, where a stale copy would do more harm. `Put` adds `other=5` behind the object's back, and then the object writes 3 to `v`. The file must come out as `[S]`, `v=3`, `other=5`, with LF line ends. A writer that started from bytes it had read earlier would drop `other`, and the value of `v` alone would not reveal it. That is why I compare the whole file there and do not just read one key back.

The file name needs its own test because a mistake there can hide itself. If the class used the GBK bytes directly as the name on disk, it would write and read the same wrong name and agree with itself perfectly. So the test writes through a path that ends in the bytes C4 E3 and `.dat`, and then `Get` opens the UTF-8 form of that character, E4 BD A0, without the class. Under a direct use of the bytes, `Get` would find nothing and give an empty string.

A name that cannot be converted belongs in the same test. The byte FF is no part of any GBK character, so a path with it has no form on disk. The write must return false and the read must give the default. The folder must then still hold one name only, the file from the first half. This rules out both a replacement character in the name and a raw byte passed through to the file system.

For the replacement itself I want a deterministic test and no race between a reader and a writer. `SetReplaceHookForTests` runs a function once the new bytes are in the temporary and before the rename, which is exactly the moment in question. A hook that calls `Get` there must see `kConf` unchanged, although the write of `SaveLog` is almost done. After the call returns, the file must equal `kConf` with the first `SaveLog=1` turned into `SaveLog=0`.

I read with `Get` inside the hook and not with `TIniFile`. The hook runs on the writing thread, while the class is probably holding whatever lock serialises its writes. If reads ever took that lock too, a `TIniFile` read in the hook could wait for its own thread. `Get` also stands for another program better, since such a program would open the file directly.

The failing replacement can use the same hook. The temporary is documented as the file's name, a `~` and six more characters, so a second hook can find it by the prefix `conf.dat~` and remove it. The rename then has no source and must fail. `WriteString` must return false, and the file must keep the bytes of the earlier successful write. I prefer this to changing the permissions of the folder, because permissions do not bind the superuser and the check would then have to be skipped there.

The hooks have no arguments, so they need globals, just as `g_replacements` does. I put the new globals and functions in an unnamed namespace, since a name like `g_folder` could easily clash with another test file of the same program. The hook must be set back to null before the test ends. For that reason the checks made while a hook is set are `EXPECT` and not `ASSERT`: a failed `ASSERT` would return early and leave the hook active for later tests.

The last test starts four threads that each write eight keys to a new section, each through its own `TIniFile`. Separate objects matter, because a lock that belonged to the object would protect nothing here. The keys are `t * 100 + k`, so they run from 0 to 7, from 100 to 107 and so on up to 307, and no two threads share one. The order of the lines depends on scheduling, so I check that the section has 32 entries and that each key reads back its value. Since the section is added at the end, the file must also still begin with all of `kConf`.

This test cannot prove the absence of a race. Without serialisation two writes could start from the same bytes and the later rename would drop a key, which 32 writes make likely but not certain. With serialisation it always passes, so it brings no false alarms. I considered more threads and keys, but each write probably waits for the disk, and a slow test is a poor trade for a slightly better chance. The only new include is `<thread>`, and the opening comment gains a mention of this side of the tests.

@@ -3,7 +3,8 @@
  * byte, so that a change to a line end, a comment or an unrelated key shows. Put and Get reach the
  * files without the class under test, to prepare them and to check them. Several tests start from
  * kConf, which gathers the hard cases: a section name that comes twice, quoted values and GBK
- * bytes. Others cover refusals, such as a missing folder or a file that cannot be read.
+ * bytes. Others cover refusals, such as a missing folder or a file that cannot be read, and what
+ * other programs and threads meet: the name on disk, a replacement under way, writes at once.
  */
 #include "platform/TIniFile.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
 
@@ -39,6 +41,17 @@
 {
     struct stat st { };
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The names in a folder, sorted, so that anything left beside the settings file shows.
+std::vector<std::string> Names(const std::string& folder)
+{
+    std::vector<FolderEntry> entries;
+    EXPECT_TRUE(ListFolder(folder, &entries)) << folder;
+    std::vector<std::string> names;
+    for (const FolderEntry& entry : entries)
+        names.push_back(entry.name);
+    return names;
 }
 
 // A settings file as the program ships it: CR LF, comments, GBK values.
@@ -185,6 +198,25 @@
     EXPECT_TRUE(TIniFile(path).ReadBool("S", "missing", true));
 }
 
+// Nothing is kept between calls, so one object sees what others have done to the file since.
+TEST(TIniFile, EveryCallTakesTheFileAsItIsNow)
+{
+    TestFolder dir;
+    const std::string path = dir.Path() + "conf.dat";
+    TIniFile ini(path);
+    EXPECT_EQ(ini.ReadInteger("S", "v", -99), -99) << "no file yet";
+    Put(path, "[S]\nv=1\n");
+    EXPECT_EQ(ini.ReadInteger("S", "v", -99), 1);
+    Put(path, "[S]\nv=2\n");  // the same length, so the size does not tell the two apart
+    EXPECT_EQ(ini.ReadInteger("S", "v", -99), 2);
+    // A write starts from the present bytes too, and so keeps a key that came from elsewhere.
+    Put(path, "[S]\nv=2\nother=5\n");
+    ASSERT_TRUE(ini.WriteInteger("S", "v", 3));
+    EXPECT_EQ(Get(path), "[S]\nv=3\nother=5\n");
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_EQ(ini.ReadInteger("S", "v", -99), -99) << "the file is gone";
+}
+
 TEST(TIniFile, WritesKeepEveryOtherLineAndTheLineEnds)
 {
     TestFolder dir;
@@ -243,6 +275,23 @@
     // Writing does not create the folder: it fails and leaves nothing behind.
     EXPECT_FALSE(TIniFile(noFolder).WriteString("S", "k", "v"));
     EXPECT_FALSE(Exists(noFolder));
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"host.dat", "skin.ini"}));
+}
+
+// The program names files in GBK and the file system in UTF-8. Get takes the name on disk, so a
+// class that used the GBK bytes for both writing and reading would not pass.
+TEST(TIniFile, TheFileNameIsGbkAndTheNameOnDiskUtf8)
+{
+    TestFolder dir;
+    const std::string path = dir.Path() + "\xC4\xE3.dat";
+    ASSERT_TRUE(TIniFile(path).WriteString("S", "k", "v"));
+    EXPECT_EQ(Get(dir.Path() + "\xE4\xBD\xA0.dat"), "[S]\r\nk=v\r\n");
+    EXPECT_EQ(TIniFile(path).ReadString("S", "k", "def"), "v");
+    // The byte FF is no part of any GBK character, so this name has no form on disk.
+    const std::string noName = dir.Path() + "\xFF.dat";
+    EXPECT_FALSE(TIniFile(noName).WriteString("S", "k", "v"));
+    EXPECT_EQ(TIniFile(noName).ReadString("S", "k", "def"), "def");
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"\xC4\xE3.dat"});
 }
 
 // A global, because the hook is a plain function without arguments and has no other way to report.
@@ -298,6 +347,73 @@
     SetReplaceHookForTests(nullptr);
 }
 
+namespace {
+
+// Globals again, as these hooks have no arguments either.
+std::string g_folder;
+std::string g_seen;
+
+// Reads the file at the last moment before it is replaced, as another program could.
+void ReadBeforeRename() { g_seen = Get(g_folder + "conf.dat"); }
+
+// Takes the finished temporary away, so that the rename has to fail.
+void RemoveTemporary()
+{
+    for (const std::string& name : Names(g_folder))
+        if (name.starts_with("conf.dat~"))
+            RemoveFile(g_folder + name);
+}
+
+}  // namespace
+
+TEST(TIniFile, AWriteShowsAsAWholeOrNotAtAll)
+{
+    TestFolder dir;
+    g_folder = dir.Path();
+    const std::string path = dir.Path() + "conf.dat";
+    Put(path, kConf);
+    std::string changed = kConf;
+    changed.replace(changed.find("SaveLog=1"), 9, "SaveLog=0");
+    // No ASSERT while a hook is set: it would return with the hook still in place.
+    SetReplaceHookForTests(&ReadBeforeRename);
+    EXPECT_TRUE(TIniFile(path).WriteString("SYSTEM", "SaveLog", "0"));
+    EXPECT_EQ(g_seen, kConf);
+    EXPECT_EQ(Get(path), changed);
+
+    // A write whose last step fails says so and leaves the file as it was.
+    SetReplaceHookForTests(&RemoveTemporary);
+    EXPECT_FALSE(TIniFile(path).WriteString("SYSTEM", "SaveLog", "2"));
+    SetReplaceHookForTests(nullptr);
+    EXPECT_EQ(Get(path), changed);
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"conf.dat"});
+}
+
+// Each write reads the file and replaces it whole, so of two that overlapped one could lose its
+// key. Every thread has its own object, as the writes must take turns across objects.
+TEST(TIniFile, WritesOfSeveralThreadsLoseNoKey)
+{
+    constexpr int kThreads = 4;
+    constexpr int kKeys = 8;
+    TestFolder dir;
+    const std::string path = dir.Path() + "conf.dat";
+    Put(path, kConf);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&path, t] {
+            TIniFile own(path);
+            for (int k = 0; k < kKeys; ++k)
+                EXPECT_TRUE(own.WriteInteger("Threads", AnsiString::FromInt(t * 100 + k), k));
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    const TIniFile ini(path);
+    EXPECT_EQ(ini.ReadSectionValues("Threads").size(), std::size_t{kThreads * kKeys});
+    for (int t = 0; t < kThreads; ++t)
+        for (int k = 0; k < kKeys; ++k)
+            EXPECT_EQ(ini.ReadInteger("Threads", AnsiString::FromInt(t * 100 + k), -1), k) << t;
+    EXPECT_EQ(Get(path).substr(0, kConf.size()), kConf);
+}
+
 TEST(TIniFile, AFileThatCannotBeReadIsNeverReplacedByOneKey)
 {
     // Writing reads the whole file first; one it cannot read would lose
